The media tests show that the game's samples and modules load in the mixer, but never that the mixer can play them. A sample could be refused by every channel, or a module by the player, and the suite would still pass.

Please cover playback for all seven samples and all seven modules. Each one should start, be reported as playing, and be reported as stopped once it is halted. A failure should name the file concerned. The results must not depend on how short a sound is, and the existing checks should stay as they are.

The opening comment of this file promises that the samples and modules of media/ load in the game's mixer, and that is as far as the mixer part goes. The comment on MediaMixerTest says the same in more detail: each sample goes through the mixer for its playing time and through SDL alone for its raw wave. The module test is called ModulesLoadInTheMixer and begins with Mix_LoadMUS. None of this describes starting a sound.

Loading and playing are separate steps in SDL_mixer. Mix_LoadWAV and Mix_LoadMUS return a pointer, and a non-null pointer says that the file was read and recognised. Mix_PlayChannel has to find a channel and accept the chunk, while Mix_PlayMusic has to start the module player. Both can fail on their own and report it in their return value. Since a game needs its media to play, the suite should ask that question too.

I want two new tests, one for samples and one for modules, and not extra checks inside the existing loops. The existing sample test is about lengths and quiet ends, and its name says so. A playback failure there would appear under a misleading name, and a failed assertion about the wave would hide whether the remaining samples play. Separate tests cost a second load of each file, which is acceptable for seven samples and seven modules.

The main trap is timing. The audio device consumes sound on its own thread, so a sample played once may be finished before the test asks whether it is playing. The shortest sample the suite accepts lasts 0.05 seconds, and a busy machine can easily pause a test for that long. If I passed 0 as the loop count, Mix_Playing could return 0 for a perfectly good file. With -1 the sample repeats until Mix_HaltChannel stops it, so the answer no longer depends on its length. The same argument holds for Mix_PlayMusic, where -1 also repeats the module.

Take snd0.wav. Under the present tests, the mixer's part is to load it and give its playing time, and nothing is learned about a channel. Under the new sample test, Mix_PlayChannel(-1, chunk.get(), -1) picks a free channel and returns its number, which is 0 or higher. Mix_GetChunk for that channel then returns the same chunk, and Mix_Playing returns a non-zero value. After Mix_HaltChannel, Mix_Playing returns 0. If no channel took the sample, the call would return -1, and ASSERT_GE would end the test with the file name and the text from Mix_GetError.

For mus3.mod, the present module test gets a non-null Mix_Music pointer at best. The new one goes on to require that Mix_PlayMusic returns 0 and that Mix_PlayingMusic is non-zero, and after Mix_HaltMusic it must be 0. A module that loads but that the player rejects gives -1 from Mix_PlayMusic, which fails the assertion. The first argument of Mix_PlayChannel and the last argument of both play calls are all -1 but mean different things: any free channel in the first case, and endless repetition in the others. A short comment on the loop count is therefore worthwhile.

Cleanup needs some care, because an ASSERT macro returns from the test in the middle of the loop. With a plain pointer, a failure to start would leak the chunk or the module. The shared media header already solves this for surfaces with SurfaceDeleter and SurfacePtr, so I follow that pattern with ChunkPtr and MusicPtr. These types belong in this file, since they need SDL_mixer and the shared header includes only SDL itself. That header also brings in memory, so std::unique_ptr is available. The existing tests can keep their plain pointers, because rewriting them would not help with playback.

Starting has to be an ASSERT, because the channel number is needed by everything after it, and a negative number passed to Mix_HaltChannel would mean all channels. The queries after that can be EXPECT, so one bad answer does not prevent the halt or the check of the next file. Each sound is halted before its smart pointer frees it at the end of the iteration, so every file begins with the previous one stopped.

Two comments would become false and have to change with the tests. The opening comment should say that the media load and play. The comment on the fixture speaks of both tests and says that each sample is loaded twice, which will be true of the length test alone. The new tests should pin down starting, playing and stopping, and no more: how the result sounds cannot be judged from these calls.

@@ -1,4 +1,4 @@
-// The samples and modules of media/ load in the game's mixer, and the samples
+// The samples and modules of media/ load and play in the game's mixer, and the samples
 // have the right lengths and shapes (the modules' structure: media_modules_test).
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,21 @@
 
 namespace {
 
+// Free a chunk or a module also when a failed assertion leaves the test early.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+struct MusicDeleter {
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
 // Starts SDL audio and the mixer once for the whole suite, then loads the built samples and
-// modules by number, 0 to 6. Each sample is loaded twice: through the mixer for its playing time,
-// and through SDL alone for its raw wave. Both tests use the device that the suite's set-up opens.
+// modules by number, 0 to 6. The length test loads each sample twice: through the mixer for its
+// playing time, and through SDL alone for its raw wave. The play tests load the files again and
+// start them. All tests use the device that the suite's set-up opens.
 class MediaMixerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -69,6 +81,23 @@
     }
 }
 
+// Every sample starts on a free channel, plays there and stops when it is halted.
+TEST_F(MediaMixerTest, SamplesPlayOnAChannel) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string file = BuiltMediaFile("snd" + std::to_string(i) + ".wav");
+        const ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << file << ": " << Mix_GetError();
+        // A sample may last only 0.05 seconds and could end before the checks below run, so it
+        // loops (the last -1) until it is halted.
+        const int channel = Mix_PlayChannel(-1, chunk.get(), -1);
+        ASSERT_GE(channel, 0) << file << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_GetChunk(channel), chunk.get()) << file;
+        EXPECT_NE(Mix_Playing(channel), 0) << file << " does not play";
+        Mix_HaltChannel(channel);
+        EXPECT_EQ(Mix_Playing(channel), 0) << file << " does not stop";
+    }
+}
+
 TEST_F(MediaMixerTest, ModulesLoadInTheMixer) {
     for (int i = 0; i < 7; ++i) {
         const std::string file = BuiltMediaFile("mus" + std::to_string(i) + ".mod");
@@ -78,4 +107,18 @@
     }
 }
 
+// Every module starts as the mixer's music, plays and stops when it is halted.
+TEST_F(MediaMixerTest, ModulesPlayAsMusic) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string file = BuiltMediaFile("mus" + std::to_string(i) + ".mod");
+        const MusicPtr music(Mix_LoadMUS(file.c_str()));
+        ASSERT_NE(music.get(), nullptr) << file << ": " << Mix_GetError();
+        // Looped like the samples, so the length of the module does not matter.
+        ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << file << ": " << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0) << file << " does not play";
+        Mix_HaltMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << file << " does not stop";
+    }
+}
+
 }  // namespace
